Placement tables have no way to state a value once for the whole table. If twenty lamps share a layer, a tag, a sorting order, a scale or a rotation, every row has to repeat it, and a row that forgets it silently gets the built-in value. Let a table carry an optional top-level "defaults" object with any of those five keys. Rows that leave a key out take it from there, and a row's own value wins. Damaged defaults, including any other key, should be reported as a problem and ignored as a whole, with the rows still read. Tables without "defaults" must read as before.

ReadRow starts every entry from a fresh PlacementTable::Row, so a missing key can only fall back to what Row itself provides: no rotation, a scale of 1, and no sorting order, layer or tag. Parse looks at nothing in the root object beyond "rows" once the shape check has passed. A table whose objects share a layer therefore has to write that layer in each row.

The repetition is more than an inconvenience, because leaving out an optional key is legal. A lamp row that lacks its layer is read without any problem text, and Place then skips node.Layer because row.layer is empty. The object ends up on the wrong layer and nothing says so. Stating the shared value once removes the chance to forget it.

Take a table with "defaults" set to {"layer": "CastOrder0", "scale": [2, 2, 2]} and two rows: Lamp01 at [0, 1, 0], and Lamp02 at [3, 1, 0] with its own scale [1, 1, 1]. Today the extra object is ignored without a word, and both rows come out with an empty layer and scale (1, 1, 1). With the new behaviour both rows have layer CastOrder0, Lamp01 has scale (2, 2, 2), and Lamp02 keeps the (1, 1, 1) that it asks for.

The simplest mechanism is to let ReadRow copy a Row that already holds the defaults instead of constructing an empty one. The existing rule that a missing key leaves the field alone then does all the work. Precedence follows without extra code: the copy comes first, and a key present in the row overwrites the field afterwards.

The alternative is to merge the JSON objects before reading them, for instance by copying each absent key from "defaults" into the row. I decide against it because a malformed default would then be validated once per row. One bad scale in the defaults would reject every row that relies on it, and each message would blame a row that is fine. Reading the defaults once into a Row gives one problem in the right place.

Resolving the defaults later, in Place, is also possible but worse. A caller that only goes through rows() would see incomplete values, and the fill callback receives the Row as well. Filling the values in during Parse means that everyone who looks at a Row sees the final ones.

The checks for rotation, scale, sortingOrder, layer and tag have to be the same for a row and for the defaults, so they belong in one function that both use. I move them into ReadOptionalKeys, which writes into a Row it is given and returns false with the reason in why. The messages and the order of the checks stay as they are, and ReadRow still calls it only after name and position are settled, so a row with several faults reports the same first fault as now.

ReadOptionalKeys may have written some fields before it meets a bad one. This is harmless as long as nobody uses the Row after a failure. ReadRow returns std::nullopt and drops its local copy, and ReadDefaults does the same with its own. Defaults with a good rotation and a bad scale therefore contribute neither, which is easier to explain than a half-applied set.

If the defaults are damaged, I keep reading the rows and use the built-in values. Refusing the whole table would be stricter, but the table already treats damage locally: a bad row is skipped and the others are kept. The objects still appear in the scene, and the problem text tells the author why they lack their shared values. It ends in "; defaults ignored", in parallel to the "; row skipped" of a row.

Keys in "defaults" are checked more strictly than keys in a row. A "name" or "position" there makes no sense, since ReadRow demands both from every row and would never use the shared one. A misspelling such as "sortingorder" would affect the whole table silently. For a file called lamps.json it gives the problem lamps.json: "defaults": "sortingorder" cannot have a default; defaults ignored. I do not extend this to rows, because unknown row keys are accepted today and existing tables may contain some.

A row overrides a default by writing its own value, so [1, 1, 1] restores the normal scale and [0, 0, 0] the unrotated pose. For layer and tag an empty string stays refused, since in a Row it means that none was given. A row that wants out of a default tag writes "Untagged", which is the tag a new object carries anyway, and for a layer it names the one it wants. Accepting an empty string or null as a cancel sign would change which rows are valid today, so I leave that alone.

The sorting order deserves a look because it is optional in Row. With a default of 3, every row without its own sortingOrder now has a value, so Place applies 3 to the object's renderers after fill has run, and an order set by fill is replaced. That is the same rule as for an explicit order, but the comment in Place says the row must have its own, so it needs rewording. The overview at the top of the file also has to mention the defaults.

As for compatibility, a table without "defaults" starts each row from a plain Row, exactly the state ReadRow creates now. The only tables that read differently are those that already have a top-level key of that name, which is ignored today. The signatures of Parse, Load and Place do not change, so the demo scene and the other callers compile and behave as they do now. The price is one Row copy per entry, which is negligible next to parsing the JSON.

Tests should pin down the two-lamp table above, including that Lamp02 keeps its own scale. They should also cover a default sortingOrder that reaches a renderer added by fill, and damaged defaults: a non-object, a scale of two numbers, and a "name" key. Each of these three should leave exactly one problem when the rows are sound, with all rows kept at the built-in values. One more case should combine a good rotation with a bad tag in the defaults and confirm that the rotation is not applied either.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into checked rows and later into scene objects. Load finds and reads the file
- * and passes its text to Parse, which sends each entry through ReadRow and keeps either a row or a
- * problem text. Place then walks the kept rows and builds one object for each through the
+ * and passes its text to Parse. Parse reads the optional "defaults" of the table, sends each entry
+ * through ReadRow, which starts from those defaults, and keeps either a row or a problem text.
+ * Place then walks the kept rows and builds one object for each through the
  * SceneBuilder. Parse only collects problems; Load is what logs them.
  */
 #include "scenes/support/placement_table.h"
@@ -49,13 +50,70 @@
   return Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
+// Reads the keys that may be left out. A missing key keeps the value row already has, but a key
+// that is present and malformed gives false and the reason; row may then be partly written.
+bool ReadOptionalKeys(const Json& r, PlacementTable::Row& row, std::string& why) {
+  for (auto [key, out] : {std::pair{"rotation", &row.rotation}, std::pair{"scale", &row.scale}}) {
+    auto it = r.find(key);
+    if (it == r.end()) continue;
+    std::optional<Vector3> v = ReadVector(*it);
+    if (!v) {
+      why = std::string("\"") + key + "\" must be three numbers";
+      return false;
+    }
+    *out = *v;
+  }
+  if (auto it = r.find("sortingOrder"); it != r.end()) {
+    // The type is tested before the value is read, so 3 is accepted while 3.5, and also 3.0, is
+    // refused rather than truncated.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < -32768 ||
+        it->get<std::int64_t>() > 32767) {
+      why = "\"sortingOrder\" must be a whole number from -32768 to 32767";
+      return false;
+    }
+    row.sortingOrder = static_cast<int>(it->get<std::int64_t>());
+  }
+  for (auto [key, out] : {std::pair{"layer", &row.layer}, std::pair{"tag", &row.tag}}) {
+    auto it = r.find(key);
+    if (it == r.end()) continue;
+    // An empty string is refused because in a Row it already means that no layer or tag was given.
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+      why = std::string("\"") + key + "\" must be a name";
+      return false;
+    }
+    *out = it->get<std::string>();
+  }
+  return true;
+}
+
+// A nameless row holding the table's defaults, or the reason they are ignored.
+std::optional<PlacementTable::Row> ReadDefaults(const Json& d, std::string& why) {
+  if (!d.is_object()) {
+    why = "not an object";
+    return std::nullopt;
+  }
+  // Stricter than a row, where unknown keys pass: a misspelled default would miss every row.
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "rotation" && key != "scale" && key != "sortingOrder" && key != "layer" &&
+        key != "tag") {
+      why = "\"" + key + "\" cannot have a default";
+      return std::nullopt;
+    }
+  }
+  PlacementTable::Row defaults;
+  if (!ReadOptionalKeys(d, defaults, why)) return std::nullopt;
+  return defaults;
+}
+
 // The row, or the reason it is skipped.
-std::optional<PlacementTable::Row> ReadRow(const Json& r, std::string& why) {
+std::optional<PlacementTable::Row> ReadRow(const Json& r, const PlacementTable::Row& defaults,
+                                           std::string& why) {
   if (!r.is_object()) {
     why = "not an object";
     return std::nullopt;
   }
-  PlacementTable::Row row;
+  PlacementTable::Row row = defaults;
   auto name = r.find("name");
   if (name == r.end() || !name->is_string() || !PlainName(name->get_ref<const std::string&>())) {
     why = "\"name\" must be a plain object name";
@@ -71,38 +129,8 @@
     return std::nullopt;
   }
   row.position = *p;
-  // A missing key keeps the default from Row (no rotation, scale 1), but a key that is present and
-  // malformed rejects the whole row.
-  for (auto [key, out] : {std::pair{"rotation", &row.rotation}, std::pair{"scale", &row.scale}}) {
-    auto it = r.find(key);
-    if (it == r.end()) continue;
-    std::optional<Vector3> v = ReadVector(*it);
-    if (!v) {
-      why = std::string("\"") + key + "\" must be three numbers";
-      return std::nullopt;
-    }
-    *out = *v;
-  }
-  if (auto it = r.find("sortingOrder"); it != r.end()) {
-    // The type is tested before the value is read, so 3 is accepted while 3.5, and also 3.0, is
-    // refused rather than truncated.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < -32768 ||
-        it->get<std::int64_t>() > 32767) {
-      why = "\"sortingOrder\" must be a whole number from -32768 to 32767";
-      return std::nullopt;
-    }
-    row.sortingOrder = static_cast<int>(it->get<std::int64_t>());
-  }
-  for (auto [key, out] : {std::pair{"layer", &row.layer}, std::pair{"tag", &row.tag}}) {
-    auto it = r.find(key);
-    if (it == r.end()) continue;
-    // An empty string is refused because in a Row it already means that no layer or tag was given.
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      why = std::string("\"") + key + "\" must be a name";
-      return std::nullopt;
-    }
-    *out = it->get<std::string>();
-  }
+  // A missing key keeps the value from defaults, but a malformed one rejects the whole row.
+  if (!ReadOptionalKeys(r, row, why)) return std::nullopt;
   return row;
 }
 
@@ -124,10 +152,20 @@
     table.problems_.push_back(table.file_ + ": no \"rows\" list: not a placement table");
     return table;
   }
+  // Damaged defaults are dropped as a whole; the rows are then read as if there were none.
+  Row defaults;
+  if (auto it = root.find("defaults"); it != root.end()) {
+    std::string why;
+    if (std::optional<Row> read = ReadDefaults(*it, why)) {
+      defaults = std::move(*read);
+    } else {
+      table.problems_.push_back(table.file_ + ": \"defaults\": " + why + "; defaults ignored");
+    }
+  }
   const Json& rows = root["rows"];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string why;
-    if (std::optional<Row> row = ReadRow(rows[i], why)) {
+    if (std::optional<Row> row = ReadRow(rows[i], defaults, why)) {
       table.rows_.push_back(std::move(*row));
     } else {
       // The index counts entries in the file, not kept rows: if the second of three is damaged,
@@ -175,8 +213,8 @@
     if (!row.layer.empty()) node.Layer(row.layer);
     if (!row.tag.empty()) node.Tag(row.tag);
     // Runs after pose, layer and tag, so fill can override them, and before the sorting order,
-    // which needs the renderers fill adds. An order set by fill is replaced when the row has its
-    // own.
+    // which needs the renderers fill adds. An order set by fill is replaced when the row has one,
+    // whether its own or from the table's defaults.
     if (fill) fill(node, row);
     if (row.sortingOrder) {
       std::vector<engine::Renderer*> renderers;
